When a user points the program at a registry file that is not a "regf" hive, the error says just "not a registry hive". Two such files are easy to pick by mistake: the registry file of Windows 95, 98 or Me, and a text export, either single-byte or UTF-16LE with a byte order mark. The error should say which of these the file is. Other non-hives keep today's text.

After the `fstat` check, `start` reads the 0x200-byte header and compares its first four bytes with "regf". A failed read and a wrong signature share one branch, which closes the reader and reports "not a registry hive". That is true, but it doesn't help someone who chose a file that really does hold registry data in another form. The `error()` text is passed on when `openAt` fails, so a more exact message gets further than this class.

I only want to recognise the file, not read it. The older Windows registry file starts with "CREG" and has a different layout, so supporting it would be a separate reader. A text export starts with "REGEDIT4" or "Windows Registry Editor". The second form is normally UTF-16LE after a byte order mark, but it can also be single-byte if a text editor has saved it again. `nameToUtf8` already decodes UTF-16LE, so I can use it on exactly the bytes of the title instead of writing a second decoder. Passing it only those bytes also means that whatever follows the title cannot affect the result.

The header buffer is not a safe source for this check. An export can easily be shorter than 0x200 bytes, and then the header read fails and the buffer cannot be relied on. I therefore make a second read of at most 64 bytes, limited to the file size, and I do it before `close()` because `readAt` needs `m_pages`. The longest start I compare is the byte order mark plus 23 UTF-16 units, which is 48 bytes, so 64 is enough. An empty file skips the second read, and if that read fails, the old text is used.

Take a 120-byte file that starts with "REGEDIT4". Today the header read fails and the message is "not a registry hive". With the new check, 64 bytes are read and the message becomes "not a registry hive but a text export of registry keys". A large file that starts with "CREG" passes the header read today but fails the signature comparison, and it gets the same bare message. It will now end in "but a registry file of Windows 95, 98 or Me". A file of random bytes matches none of the starts and keeps the present text exactly. The old wording stays at the front of the longer messages, so code that searches for it still finds it, while an exact comparison would differ for the recognised files only.

Nothing changes about which files are accepted: the branch still closes the reader and returns false, and a file with a readable "regf" header never enters it. Tests should pin down the message for "CREG", for "REGEDIT4" in a file shorter than 0x200 bytes, and for the "Windows Registry Editor" title in both encodings. They should also check that an empty file and one with unknown bytes still give the plain message, and that `isOpen()` is false after each failure.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// What a file that does not start as a hive is instead, told by its first n bytes, for the error
+// text; nullptr when it is no other registry file known here.
+const char* otherRegistryFile(const unsigned char* p, size_t n) {
+    const auto startsWith = [p, n](const std::string& s) {
+        return n >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
+    };
+    if (startsWith("CREG")) return "a registry file of Windows 95, 98 or Me";
+    // The later form of a text export is UTF-16LE after a byte order mark, or single bytes when a
+    // text editor has saved it again.
+    const std::string title = "Windows Registry Editor";
+    bool exported = startsWith("REGEDIT4") || startsWith(title);
+    if (!exported && startsWith("\xFF\xFE") && n >= 2 + 2 * title.size())
+        exported = nameToUtf8(p + 2, 2 * title.size(), false) == title;
+    return exported ? "a text export of registry keys" : nullptr;
+}
+
 }  // namespace
 
 struct HiveReader::Cell {
@@ -91,8 +107,15 @@
     m_pages = std::make_unique<HivePages>(fd, static_cast<uint64_t>(st.st_size));
     unsigned char header[0x200];
     if (!readAt(0, sizeof header, header) || std::memcmp(header, "regf", 4) != 0) {
-        close();
-        return fail("not a registry hive");
+        // Read anew: a text export can be shorter than a hive's header.
+        unsigned char first[64];
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), sizeof first));
+        const char* other = n > 0 && readAt(0, n, first) ? otherRegistryFile(first, n) : nullptr;
+        close();
+        std::string what = "not a registry hive";
+        if (other) what += std::string(" but ") + other;
+        return fail(what);
     }
     uint32_t sum = 0;
     for (size_t at = 0; at < 0x1FC; at += 4) sum ^= le32(header + at);
